`disctool anm list` misreads its `--frame` option. `--frame 12x` and `--frame 08` are accepted and pose the tracks at frames 12 and 0, and `--frame -1` poses them at an unrelated frame. A `--frame` with no number after it is reported as an unknown option, and `--frame 5 FILE` fails because `--frame` is taken for the file name. A number that is malformed, negative or missing should fail with the usual "takes a number" message. The option should work before or after FILE, and the help should say so. Otherwise people trust matrices for a frame they never asked for.

The option loop in `list` starts at `args[2]` and treats `args[1]` as the file without looking at it. When it meets `--frame` with a word behind it, it passes that word to `std::stoul` with base 0 and a null second argument, and it relies on an exception to detect bad input. That covers fewer mistakes than the comment suggests, because `stoul` throws only when it finds no digits at all or when the value is too large.

The worst case is a word that begins with a valid number. `stoul` stops at the first character it cannot use and returns what it has so far, and the null argument throws away the position where it stopped. So `--frame 12x` gives 12 and `--frame 1.5` gives 1. Base 0 adds a less obvious case: `08` is taken as octal, 8 is not an octal digit, and the result is 0. The user gets a full listing with exit code 0 and no hint that the matrices belong to another frame.

A minus sign is the second problem. `stoul` accepts it and negates the value in `unsigned long`, so `-1` becomes the largest `unsigned long`. Posing takes the frame modulo the length, so with a length of 30 and a 64-bit `unsigned long` the sampled frame is 15. Someone who writes -1 probably hopes for the last frame, which would be 29, or expects a refusal. Frame 15 is neither. I refuse negative numbers and do not give them a meaning, because the option has never promised to count from the end.

The other two faults come from how the words are matched. The condition `args[i] == "--frame" && i + 1 < args.size()` is false when `--frame` is the last word, so control falls to the else branch and the message is "unknown option --frame", although the option is known and only its number is missing. And because the loop never checks `args[1]`, `anm list --frame 5 walk.anm` takes `--frame` as the file, starts at 5 and reports "unknown option 5". That message points at the wrong word.

I put the number parsing into a small helper, `parseFrame`, which succeeds only when `stoul` has used the whole word and the word contains no `-`. Searching the whole word for the sign is enough, since a `-` after the digits would be refused as trailing text anyway. The helper keeps base 0, so decimal, `0x` hexadecimal and leading-0 octal all still work, and so does a leading `+`. I considered `strtoul` with `errno`, but `stoul` already reports both of its failures as exceptions and its position argument supplies the missing check, so it is the smaller step. Restricting the word to decimal digits would also be simple, but it would take away hexadecimal and octal input that works today.

For the word order, the loop now starts at 1 and recognises `--frame` wherever it stands. The first word that is neither `--frame` nor its number becomes the file, and any later one is still an unknown option. I do not refuse every word that starts with dashes as a file name, because such a file can be listed today and there is no need to break that. The one name that loses out is a file called exactly `--frame`, which can still be reached as `./--frame`. The file is held as a pointer into `args`, so that "no file yet" stays distinct from an empty name.

Once the file can stand anywhere, the loop can finish without one, for example on `anm list --frame 5`. That needs its own failure, "anm list: no file given", before anything is read. The two later messages that use `args[1]`, for a file that cannot be read and for one that `ANMparse` refuses, must use the word that was found instead, or they would name `--frame` as the file. The comment above `list` says that options are read from `args[2]` on, so it has to change too.

With `walk.anm` of length 30, `anm list walk.anm --frame 08` prints the matrices of frame 0 under the present lines. Under the new ones `stoul` uses one character of two, `parseFrame` returns false, and the command fails with "anm list: --frame takes a number". `anm list --frame 65 walk.anm` fails today with "unknown option 65". It now sets the frame to 65 and the file to `walk.anm`, and samples frame 5, exactly as the same words do with the file first.

A few inputs deserve a decision. A bare `0x` is refused, since only its 0 is read as a number. A quoted number with a trailing space is refused as well, which is stricter than today but follows from reading the whole word. If `--frame` is given twice the last number still wins. All of these checks run before the file is opened, so a wrong option still fails without printing a partial listing.

A test should pin the refusals `12x`, `08`, `-1`, an empty word and a missing number, each with exit code 1 and nothing on standard output. It should also check that `0x10` and `16` give the same listing, that `--frame` before and after the file gives the same listing, and that `--frame 5` without a file fails. The help text gains a line on the accepted forms of N and on the position of the option, because neither can be learned from it today.

@@ -10,31 +10,51 @@
 
 using namespace kyr::anm;
 
-// Reads its options from args[2] on, since dtAnm has made sure that args[1], the file, exists.
-// They are checked before the file is opened, so a wrong option fails without printing anything.
+// Reads a whole word as a frame number: decimal, 0x hexadecimal or leading-0 octal (base 0).
+// False for any other word; frame then keeps its value.
+bool parseFrame(const std::string& word, unsigned long& frame) {
+  // stoul would accept a minus sign and wrap the value round to a huge one.
+  if (word.find('-') != std::string::npos) return false;
+  try {
+    size_t used = 0;
+    unsigned long value = std::stoul(word, &used, 0);
+    // stoul stops without throwing at the first character it cannot use ("12x", or "08", whose 8
+    // is no octal digit), so the number counts only when it fills the word.
+    if (used != word.size()) return false;
+    frame = value;
+    return true;
+  } catch (...) {
+    // No digits, or a value too large.
+    return false;
+  }
+}
+
+// Reads its words from args[1] on: the file and, before or after it, --frame with its number.
+// They are checked before the file is opened, so a wrong one fails without printing anything.
 int list(const DtArgs& args) {
   bool posed = false;
   unsigned long frame = 0;
-  for (size_t i = 2; i < args.size(); i++) {
-    if (args[i] == "--frame" && i + 1 < args.size()) {
-      // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal. stoul throws when there are no
-      // digits or the value is too large, and the catch turns that into the usual one-line
-      // failure.
-      try {
-        frame = std::stoul(args[++i], nullptr, 0);
-      } catch (...) {
+  const std::string* path = nullptr;  // the file's word in args, null until it is found
+  for (size_t i = 1; i < args.size(); i++) {
+    if (args[i] == "--frame") {
+      // A --frame that ends the line has no number and fails like one with a wrong number.
+      if (i + 1 == args.size() || !parseFrame(args[i + 1], frame)) {
         return dtFail("anm list: --frame takes a number");
       }
+      i++;
       posed = true;
+    } else if (path == nullptr) {
+      path = &args[i];
     } else {
       return dtFail("anm list: unknown option " + args[i]);
     }
   }
+  if (path == nullptr) return dtFail("anm list: no file given");
   std::vector<uint8_t> f;
-  if (!dtReadFile(args[1], f)) return dtFail("cannot read " + args[1]);
+  if (!dtReadFile(*path, f)) return dtFail("cannot read " + *path);
   AnimSlot s{};
   std::string why;
-  if (!ANMparse(f.data(), uint32_t(f.size()), &s, &why)) return dtFail(args[1] + ": " + why);
+  if (!ANMparse(f.data(), uint32_t(f.size()), &s, &why)) return dtFail(*path + ": " + why);
   // The first track's length serves the whole file: it is printed once and wraps the frame for
   // every track.
   uint32_t length = s.tracks[0].length;
@@ -73,7 +93,8 @@
         "      rot F W X Y Z  scale F X Y Z  pos F X Y Z\n"
         "disctool anm list FILE [--frame N]\n"
         "    version, length and each track's key counts; with --frame each track's matrix\n"
-        "    at frame N modulo the length\n");
+        "    at frame N modulo the length (N: decimal, 0x hexadecimal or leading-0 octal, not\n"
+        "    negative); --frame N may stand before or after FILE\n");
     return 0;
   }
   if (args.size() == 3 && args[0] == "build") {
